The HUD tests mostly check a first update and then stop. The money counter is never checked after money is spent, the mine label only moves forward once, and a toast launched after an earlier one is checked for text and colour but not for appearing. Combos arriving in a quick burst, and the combo factor after switching turrets, are not covered either, and neither is writing the combo text into a buffer that is reused. Please cover these sequences, so that a HUD element that works once and then goes stale is caught. The existing checks must stay.

The HUD elements in these tests are long-lived: one money label, one mine label, one toast and one combo pop-up serve a whole session. The present checks mostly look at the first use. After `IncrementMoney(1500.0f)` the counter is read once as "<sprite=2> 1.50 M" and the test ends. The mine label is read after a single `IncrementCurrentLaser`. The second toast has its text and colour read, but nobody looks at its scale. Stale state shows itself on later uses, so that is where I want the new checks.

The program gives some reason to care. `GameUiActor` keeps the whole amount that its counter text was made for, and `AssignComboText` is declared as writing into the label's own buffer. Both are sensible ways to avoid rebuilding text, and both can go wrong by leaving something old behind. A test that performs one update on a fresh label can hardly notice that.

For money, I go through the stored balance instead of publishing amounts directly. `IncrementMoney` and `DecrementMoney` both announce the new total, so each step covers the path from the economy to the label. I start with two additions of 0.5. The first leaves the label at "<sprite=2> 0K", because the counter truncates, and the second must give "<sprite=2> 1K". That distinguishes truncating the display from truncating the balance.

The steps then add 1499, which makes 1500 and reads "<sprite=2> 1.50 M", and take away 1000, which must read "<sprite=2> 500K". This is the first check that a real spend moves the counter back to the smaller unit. Taking away another 520 gives -20 and "<sprite=2> -20K". `DecrementMoney` does not refuse a negative result, so this is defined behaviour. I also read `Money()` at the end, so that the label and the balance are both held to -20. All these values are exact in a float, so no rounding is involved.

The mine label needs both ends of the row. The turret manager stays at the last unit when asked to go further and at the first when asked to go back, and it announces the move either way. From "MINE 2", two more increments must therefore read "MINE 3" and "MINE 3" again, and three decrements must read "MINE 2", "MINE 1" and "MINE 1". A label that counted announcements instead of following the turret would show "MINE 4" on the second of those increments. I assert that there are three turrets first, since those expectations depend on it.

For toasts, the present lines launch "Unlocked" and check the text and `positiveColor`. If that second toast never left scale zero, those checks would still pass while the player saw nothing. I follow its scale through the whole run, and then launch the same failure text twice in a row. The first of those must bring `negativeColor` back, and the second shows that an unchanged text still gets its own pop-up.

Three toasts and two combo pop-ups need the same three readings, so I put each sequence into a fixture helper next to `Seconds`. Each helper opens a `SCOPED_TRACE` with a short description; otherwise a failure inside it would not say which toast or combo was being followed. I prefer two small helpers to one that takes a scale getter and three durations, because the times belong to each element and are easier to read beside their checks.

The toast helper reads at 0.4 s, 0.7 s and 1.3 s after the launch, expecting 1, 1 and 0. These points are deliberately a little inside the plateau and a little past the end. A toast launched by a click may already have run for a frame or two when the clock starts, while one launched by a direct call has not. Reading at the very edge of the timeline would make the helper depend on that difference.

The combo helper reads at 0.6 s, 0.9 s and 1.4 s. The existing restart test already expects the second pop-up to be at full size 0.9 s after its combo and gone 0.5 s later, so the last two points repeat times that the tests rely on today. `Seconds` rounds to whole frames at 60 per second, which makes the points 36, 54 and 84 frames.

The restart test covers one combo arriving while the previous pop-up is at full size. A burst is a different situation: four combos 0.1 s apart, each arriving only six frames after the one before. After each call I expect the text of that count and a scale of exactly zero, because `ComboTrigger` is documented to restart from there. After the fourth, the pop-up must run its full course, which would fail if a shrink scheduled by an earlier combo survived. A further combo after the pop-up has vanished checks that a finished run does not block the next one.

I considered asserting that the scale is above zero between the combos of the burst. That would tie the test to the shape of the growth curve, which is a matter of taste and may well change. The restart test already covers a visible snap from full size, so I leave the intermediate values alone. For the same reason I do not launch a toast on top of one that is still running, since what should happen there is less clearly stated than for combos.

The loop over the combo text cases calls only `ComboText`, which returns a new string each time. The pop-up's label uses the buffer version, so I run `AssignComboText` over the same cases with one string. It starts out holding a text longer than any expected result, and the last case is the shortest: with count 3 and power factor 0 the result must be exactly "COMBO 3". If the function overwrote only the beginning of the buffer, the remains of the older text would appear in the comparison.

The combo factor also has to follow the turret. I give turret 0 power level 2, which is factor 2, so a combo of 5 reads ×3.5. After moving to turret 1, whose record stays at level 0 with factor 1, the same combo must read ×6, and after moving back it must read ×3.5 again. An actor that always asked for turret 0 would print ×3.5 all three times. This assumes that the power table is shared by all turrets, which is probably so because the data manager describes the tables per kind of upgrade.

Only tests and their fixture are involved, so nothing changes for the game. The earlier assertions all stay, and the one-line loop over the combo cases gains a body while its `ComboText` check remains. The additional cost is simulated frames, a few hundred small steps in a scene with three turrets, and there is no waiting on real time.

@@ -46,6 +46,27 @@
   float ToastScale() { return hud->infoText->transform().LocalScale().x; }
   float ComboScale() { return combo->holder->transform().LocalScale().x; }
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
+  // Follows a toast launched just before this call: at full size, held there, then gone. The
+  // times keep a few frames clear of the moments at which the scale starts or stops moving.
+  void ExpectToastRuns(const char* which) {
+    SCOPED_TRACE(which);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(ToastScale(), 1.0f);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(ToastScale(), 1.0f);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(ToastScale(), 0.0f);
+  }
+  // The same for a combo announced just before: still full after 0.9 s, gone by 1.4 s.
+  void ExpectComboRuns(const char* which) {
+    SCOPED_TRACE(which);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(ComboScale(), 1.0f);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(ComboScale(), 1.0f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(ComboScale(), 0.0f);
+  }
 
   Game::GameUiActor* hud = nullptr;
   Game::ComboUiActor* combo = nullptr;
@@ -74,6 +95,30 @@
   EXPECT_EQ(hud->txt_money->text, "<sprite=2> 1.50 M");
 }
 
+TEST_F(HudTest, TheMoneyCounterFollowsTheBalanceUpAndDown) {
+  OpenHud();
+  // Unlike ShowMoney, each step changes the stored balance, so the texts build on one another.
+  struct Change {
+    float amount;
+    const char* text;
+  } changes[] = {
+      {0.5f, "<sprite=2> 0K"},  // only the text is truncated: the balance keeps the half
+      {0.5f, "<sprite=2> 1K"},
+      {1499.0f, "<sprite=2> 1.50 M"},
+      {-1000.0f, "<sprite=2> 500K"},  // back to the smaller unit
+      {-520.0f, "<sprite=2> -20K"},   // spending more than is held is not refused
+  };
+  for (const Change& c : changes) {
+    if (c.amount < 0.0f) {
+      Data().DecrementMoney(-c.amount);
+    } else {
+      Data().IncrementMoney(c.amount);
+    }
+    EXPECT_EQ(hud->txt_money->text, c.text) << c.amount;
+  }
+  EXPECT_FLOAT_EQ(Data().Money(), -20.0f);
+}
+
 TEST_F(HudTest, TheMineLabelFollowsTheCurrentTurret) {
   OpenHud();
   EXPECT_EQ(hud->mineNumberText->text, "MINE 1");  // announced with the first turret
@@ -81,6 +126,16 @@
   // with no frame in between.
   Lasers().IncrementCurrentLaser();
   EXPECT_EQ(hud->mineNumberText->text, "MINE 2");
+  // At either end of the row the manager stays on its turret, and the label stays with it.
+  ASSERT_EQ(Lasers().lasers.size(), 3u);
+  for (const char* label : {"MINE 3", "MINE 3"}) {
+    Lasers().IncrementCurrentLaser();
+    EXPECT_EQ(hud->mineNumberText->text, label);
+  }
+  for (const char* label : {"MINE 2", "MINE 1", "MINE 1"}) {
+    Lasers().DecrementCurrentLaser();
+    EXPECT_EQ(hud->mineNumberText->text, label);
+  }
 }
 
 TEST_F(HudTest, AToastPopsInThenShrinksAwayInItsColour) {
@@ -104,6 +159,14 @@
   hud->LaunchInfoText("Unlocked", true);
   EXPECT_EQ(hud->infoText->text, "Unlocked");
   EXPECT_EQ(hud->infoText->color, hud->positiveColor);
+  ExpectToastRuns("success after failure");
+  // The colour goes back as well, and a text that has not changed still gets its own pop-up.
+  for (const char* which : {"failure after success", "the same failure again"}) {
+    hud->LaunchInfoText("Not Enough Money", false);
+    EXPECT_EQ(hud->infoText->text, "Not Enough Money");
+    EXPECT_EQ(hud->infoText->color, hud->negativeColor);
+    ExpectToastRuns(which);
+  }
 }
 
 TEST_F(HudTest, CustomPlayClearsTheUpgradedFlagHalfARealSecondLater) {
@@ -141,6 +204,22 @@
   EXPECT_FLOAT_EQ(ComboScale(), 0.0f);
 }
 
+TEST_F(HudTest, ABurstOfCombosEndsInOneFullPopUp) {
+  OpenHud();
+  // 0.1 s apart: each combo arrives long before the pop-up of the one before is over.
+  for (int count = 1; count <= 4; ++count) {
+    Seconds(0.1f);
+    Combo(count);
+    EXPECT_EQ(combo->txt_combo->text, Game::ComboUiActor::ComboText(count, 1.0));
+    EXPECT_EQ(ComboScale(), 0.0f) << count;
+  }
+  ExpectComboRuns("last of the burst");
+  // A pop-up that has run its course leaves the next one free to start.
+  Combo(2);
+  EXPECT_EQ(ComboScale(), 0.0f);
+  ExpectComboRuns("after a finished pop-up");
+}
+
 // The pop-up's factor is the firing formula's: the shot a combo makes over the shot without it.
 TEST_F(HudTest, TheComboPopUpShowsTheDamageFactorOfTheCurrentTurretsShots) {
   OpenHud();
@@ -158,7 +237,27 @@
       {1, 1.5, "COMBO 1 \u00d71.7 damage"},  // 2.5 / 1.5, one decimal
       {0, 1.0, "COMBO 0 \u00d71 damage"},   {3, 0.0, "COMBO 3"},  // no base damage: no factor to show
   };
-  for (const Case& c : cases) EXPECT_EQ(Game::ComboUiActor::ComboText(c.count, c.powerFactor), c.text) << c.count;
+  // One buffer serves all cases, as the label's does. It starts longer than any of them, so a
+  // tail left over from an earlier text would show.
+  std::string buffer = "a text longer than any combo text";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Game::ComboUiActor::ComboText(c.count, c.powerFactor), c.text) << c.count;
+    Game::ComboUiActor::AssignComboText(buffer, c.count, c.powerFactor);
+    EXPECT_EQ(buffer, c.text) << c.count;
+  }
+}
+
+TEST_F(HudTest, TheComboFactorChangesWithTheCurrentTurret) {
+  OpenHud();
+  Record(0).Power_UpgradeLevel = 2;  // power factor 2; turret 1 stays at level 0, factor 1
+  Combo(5);
+  EXPECT_EQ(combo->txt_combo->text, "COMBO 5 \u00d73.5 damage");
+  Lasers().IncrementCurrentLaser();
+  Combo(5);
+  EXPECT_EQ(combo->txt_combo->text, "COMBO 5 \u00d76 damage");
+  Lasers().DecrementCurrentLaser();
+  Combo(5);
+  EXPECT_EQ(combo->txt_combo->text, "COMBO 5 \u00d73.5 damage");
 }
 
 }  // namespace
